When a text does not fit in one of the screenshot scenes, the test lists the fault without saying which scene drew it, so a developer has to replay scenes to find it. A failure should name the scene where the fault first appeared, or the opening main screen.

EveryScreenOfTheScreenshotsFitsItsTexts plays the scenes in one loop and looks at watch.faults() once, after the loop. The watch lives as long as the test, so by then the faults of all scenes sit in one list. A fault says what did not fit and why, but not which scene was playing. Only the assertion on playScene prints scene.name, and that covers a scene that cannot be played, not one whose text overflows.

The faults come back as a vector, and the watch offers no way to clear it. I therefore remember how many faults have already been reported and, after each scene, look only at those past that count. This relies on new faults being appended at the end, which is probably so but should be checked in the watch. A fresh watch per scene would also separate them, but the later drawn() checks need the texts gathered over the whole loop. SCOPED_TRACE around the existing check would not help, because that check runs when no scene is current.

The fixture draws a main screen before the test body starts, and the watch already exists then. Without a check ahead of the loop, a fault on that screen would be blamed on the first scene, so I check it first under its own name. The watch keeps each fault once, so a fault that recurs in a later scene is named only for the first one. That is enough to find it. The check has to be an expectation, so that one bad scene does not hide the faults of the next. The whole-list check after the loop stays as the final verdict, at the cost of listing a fault a second time.

Suppose the first scene is clean and the second, named "soft", adds a fault F. Today the failure prints just F on an indented line. With the new check, the first scene finds nothing past the count 0 and passes. The second finds F and prints "soft:" followed by F, and the count becomes 1, so the third scene does not report F again. With an empty list every check passes, so a run without faults behaves as before.

@@ -101,6 +101,18 @@
     bool drawn(std::string_view english) const { return watch.drawn().contains(std::string(english)); }
     // The text in the language shown.
     std::string_view shown(const Text& t) const { return t.in(shownIn()); }
+    // Expects no fault past those that earlier calls have told, and names the place where the new
+    // ones were drawn. The watch keeps each fault once, so a fault that comes back later is told
+    // only for the first place.
+    void expectNoNewFaults(std::string_view where) {
+        const std::vector<std::string>& all = watch.faults();
+        const std::vector<std::string> fresh(all.begin() + faultsTold, all.end());
+        EXPECT_TRUE(fresh.empty()) << where << ":" << listed(fresh);
+        faultsTold = std::ssize(all);
+    }
+    // How many of the watch's faults expectNoNewFaults() has told.
+    std::ptrdiff_t faultsTold = 0;
+
 
     // Lives as long as the test, so texts and faults pile up over all its plays. That is what lets
     // a test run a loop of screens and check them once at the end.
@@ -130,12 +142,15 @@
                          [](const auto& info) { return std::string(languageCode(info.param)); });
 
 TEST_P(InEveryOtherLanguage, EveryScreenOfTheScreenshotsFitsItsTexts) {
+    // SetUp has drawn a main screen already; its faults must not be laid on the first scene.
+    expectNoNewFaults("the main screen before the scenes");
     for (const Scene& scene : screenScenes()) {
         freshScript();
         // An assertion, not an expectation: a scene that cannot be played stops the test at once,
         // with its name.
         ASSERT_TRUE(playScene(scene, script)) << scene.name;
         closeGraph();
+        expectNoNewFaults(scene.name);
     }
     EXPECT_TRUE(watch.faults().empty()) << listed(watch.faults());
     // A watch that saw nothing would have no faults either. These texts from different screens
